When a conversion's command line holds a word that the converter does not know, the error only says `unknown switch` and quotes the word. For common slips that leaves the user guessing. The message should go on to say what is probably wrong in these cases: a switch in the wrong case, a value or other text glued to a switch, a setting given without `-s`, a value after a switch that takes none, `-I` among the conversion switches, and switches typed after the file names. The text up to the quoted word stays the same, and no new command line is accepted.

The loop in `parseConversion` looks up each word before the last two with `findSwitch`, except a word taken as the value of the switch before it. When the result is null, it builds a `UsageError` whose text is `unknown switch` and the quoted word. That is correct as a refusal, but it is the same text for every mistake. The parser holds much more than that at this point: the table of switches, the whole `args` vector and the position of the word. The user gets none of it, and has to compare the command with the documentation by hand.

The switch set makes some slips easy. The shared switch names include `-p` beside `-P` and `-s` beside `-S`, while `-z`, `-f`, `-G`, `-L`, `-j` and `-T` exist in one case only. Four of the switches stand alone and six are followed by a value in a word of its own. Many command-line programs also accept `-j85`, so a user may well type it here. The settings `bitmap`, `poly2bitmap`, `disablelinks` and `zoom=` look like options in their own right, although they only count after `-s`.

I want the converter to stay strict and only become more helpful. Accepting `-j85` or `-Z` directly would be the other route, but case carries meaning in this switch set, and a guessed interpretation could produce a different book from the one the user wanted. A guess that appears only in an error message does no such harm. So every word that is refused now is still refused, and the message keeps its present beginning, with a colon and a short explanation after it when there is a plausible one.

I put the guessing in a helper, `switchHint`, which returns the text to append, or an empty string when it has nothing useful to say. The branch for a null `row` then stays a single assignment. The helper needs the argument vector and the index, not just the word, because one of the mistakes shows only in the last two words. It also needs the switch that was read just before, because a stray value is explained by what precedes it.

That previous switch has to be tracked in the loop. Looking up `args[i - 1]` instead would be wrong, because that word may be the value of an earlier switch: in `-p -z foo`, the word `-z` is the page range and not the compression switch. I therefore keep a `previous` pointer, which starts as null and is set to `row` after the error check. Parsing returns at the first error, so `previous` never takes the null `row` of an unknown word.

The order of the checks matters. `-I` comes first, because it is a real switch in the wrong place, and the message can say that it must be the first word, followed only by the PDF file. Bare settings come next, through a small `isSetting` function. It accepts anything that begins with `zoom=`, even with a bad number, since the missing `-s` is the first thing to put right. `readSetting` probably has its own comparisons against the same constants, so a future setting has to be added in both places.

After that comes the case check. `findOtherCase` applies only to two-character words. It flips the case of the second character and asks `findSwitch` again. It converts that character to `unsigned char` before the `<cctype>` calls, since passing a negative `char` to them is undefined. A digit or a symbol comes back unchanged, so `-5` still matches nothing and gets no suggestion. This needs one new standard header.

Then I look for a table row whose name begins the word. For a switch with a value, the hint says that the value is the next word. For a standalone switch, it says that the switch must be a word of its own, which covers both `-z9` and `-zG`. The hint does not claim to know what the rest of the word meant, so it is still true of something like `-page`, where it only states how `-p` works. Any other word that starts with a dash gets no hint, because I have no sound guess for it.

The remaining words have no dash. If one of the last two words is itself a switch, the user has most likely put switches after the files, because those two positions are always read as the PDF path and the pattern. Otherwise, if the preceding switch stands alone, the stray word was probably meant as its value. I test the misplaced switches first: in `-z book.pdf out%.swf -S`, blaming `-z` for `book.pdf` would point the user in the wrong direction.

Take `-j85 book.pdf out%.swf`. At present `switchEnd` is 1, `-j85` is not found, and the message is `unknown switch "-j85"`. With the hint it becomes `unknown switch "-j85": -j takes its value as the next word`. Now take `book.pdf out%.swf -z`. Here too `switchEnd` is 1, and the message today is `unknown switch "book.pdf"`, which is puzzling for a word that is plainly a file. The new message continues with `: switches come before the PDF file and the output pattern`, which names the actual mistake.

The comment above `parseCommandLine` says that `-I` anywhere but first is an unknown switch. That is too broad, because the last two words are never looked up as switches. With `-z -I book.pdf`, `-I` is taken as the PDF path and the complaint is about the pattern instead. I reword the comment so that it speaks of `-I` among a conversion's switches and mentions the extra text. That misread command keeps its current error, since it never reaches the unknown-switch branch.

Tests should pin down one command for each kind of hint, along with a word such as `--bogus` whose message must end at the closing quote. The order is worth a case as well: `-z bitmap book.pdf out%.swf` should point to `-s` and not say that `-z` takes no value. The `-p -z foo` prefix, followed by two file names, guards the tracking of `previous`, because `foo` must get no hint there. The signature and the result types stay as they are, so `main.cpp` needs no change. It still has to be checked whether any existing test compares a whole unknown-switch message instead of its beginning.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -74,6 +75,13 @@
                           "\": unknown setting (known: zoom=N, disablelinks, poly2bitmap, bitmap)"};
     }
     return std::nullopt;
+}
+
+// Whether the word is a setting that belongs after -s. The number after "zoom=" is not looked at:
+// the word is plainly a setting even when its number is wrong.
+bool isSetting(const std::string& word) {
+    return word.starts_with(shared::kZoomSetting) || word == shared::kDisableLinksSetting ||
+           word == shared::kPoly2BitmapSetting || word == shared::kBitmapSetting;
 }
 
 std::optional<UsageError> readPageRange(const std::string& value, ConvertOptions& options) {
@@ -164,6 +172,53 @@
     return nullptr;
 }
 
+// The switch that the word becomes when its letter changes case, such as -z for "-Z", or null when
+// there is none.
+const SwitchRow* findOtherCase(std::string word) {
+    if (word.size() != 2) {
+        return nullptr;
+    }
+    const auto letter = static_cast<unsigned char>(word[1]);
+    word[1] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return findSwitch(word);
+}
+
+// Says what is probably wrong with args[index], a word that is not a switch. The text is ready to
+// follow the quoted word in the error, and is empty when there is no good guess. `previous` is the
+// switch read just before the word, or null.
+std::string switchHint(const std::vector<std::string>& args, size_t index,
+                       const SwitchRow* previous) {
+    const std::string& word = args[index];
+    if (word == shared::kInfoSwitch) {
+        return ": it must be the first word, followed only by the PDF file";
+    }
+    if (isSetting(word)) {
+        return std::string(": a setting must follow ") + shared::kSettingSwitch;
+    }
+    if (const SwitchRow* other = findOtherCase(word)) {
+        return std::string(": did you mean ") + other->name + "?";
+    }
+    // The word is not a switch itself, so a match here has more text after the switch's name.
+    for (const SwitchRow& row : kSwitches) {
+        if (word.starts_with(row.name)) {
+            return std::string(": ") + row.name +
+                   (row.takesValue ? " takes its value as the next word"
+                                   : " must be a word of its own");
+        }
+    }
+    if (word.starts_with('-')) {
+        return {};
+    }
+    // A switch in the place of the PDF path or the pattern means that the files came too early.
+    if (findSwitch(args[args.size() - 2]) != nullptr || findSwitch(args.back()) != nullptr) {
+        return ": switches come before the PDF file and the output pattern";
+    }
+    if (previous != nullptr && !previous->takesValue) {
+        return std::string(": ") + previous->name + " takes no value";
+    }
+    return {};
+}
+
 // The last two words are always the PDF path and the pattern; every word before them is read as a
 // switch.
 CommandLine parseConversion(const std::vector<std::string>& args) {
@@ -175,11 +230,14 @@
     options.pdfPath = args[args.size() - 2];
     options.outputPattern = args.back();
     const size_t switchEnd = args.size() - 2;
+    // Kept as a row because the word before args[i] may be a value that only looks like a switch.
+    const SwitchRow* previous = nullptr;
     for (size_t i = 0; i < switchEnd; ++i) {
         const SwitchRow* row = findSwitch(args[i]);
         std::optional<UsageError> error;
         if (row == nullptr) {
-            error = UsageError{"unknown switch \"" + args[i] + "\""};
+            error = UsageError{"unknown switch \"" + args[i] + "\"" +
+                               switchHint(args, i, previous)};
         } else if (!row->takesValue) {
             error = row->read({}, options);
         } else if (i + 1 < switchEnd) {
@@ -192,6 +250,7 @@
             // Parsing stops at the first error, so later switches are never read.
             return *error;
         }
+        previous = row;
     }
     // For example, "out/p%.swf" passes both checks, "p%%.swf" fails this one, and "p%/x.swf" fails
     // the next, because a '/' follows its '%'.
@@ -210,9 +269,9 @@
 
 }  // namespace
 
-// The info switch counts only as the first word and needs exactly one word after it. Anywhere else
-// it is an unknown switch. An empty command line falls through to the usage error in
-// parseConversion.
+// The info switch counts only as the first word and needs exactly one word after it. Among a
+// conversion's switches it is an unknown switch, and the error says where it belongs. An empty
+// command line falls through to the usage error in parseConversion.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == shared::kInfoSwitch) {
         if (args.size() != 2) {
